The WMA profile list is read out of its display texts, and a slip in one of them goes unnoticed. A text without "KHz" or "Kbps" in the expected spelling yields 0, and a text without "Mono" counts as stereo, so a typo can turn into a wrong channel count or a misleading reason for refusing the profile. A profile text that lacks a rate, a channel layout, an encoding kind or the bit rate that belongs to that kind should stop the build, with a message that says which rule is broken. The values read from the present texts must stay as they are.

Parse derives the fields of a WmaProfile from its text by searching for fixed words. That works as long as the text is spelled exactly as the search expects, but nothing confirms that it is. NumberBefore returns 0 when the unit is absent, and it also returns 0 when there are no digits directly before the unit. The channel count is 1 when "Mono" is found and 2 in every other case. The two flags are simply false when their words are missing. Each of these fallbacks looks like an ordinary value to the code that follows.

The channel fallback is the worst one. Take the text "WMA9 44KHz, 128Kbps, mono, CBR", with a lower-case m. Today the search for "Mono" fails, channels becomes 2, and kbps is still 128. The profile therefore looks like a sound stereo one, and the output would probably be written with two channels although the user picked a mono entry. With the new rules the text contains neither "Mono" nor "Stereo", so LacksOneLayout is true for it and the build stops.

The number fallback misleads in another way. For "WMA9 44Khz, 128Kbps, Stereo, CBR" the search for "KHz" finds nothing, so NumberBefore gives 0 and the sample rate most likely ends up as 0 Hz. That is below kMinWmaRate, which is 8000, so the profile is probably refused with a reason about the encoder's limits when the real fault is the spelling. The settings code reads unsupportedReason for the chosen profile, so the wrong explanation can travel beyond this code. Under the new rules LacksRate is true for this text, and the build fails with a message that asks for a rate such as 44KHz.

The texts are compile-time constants, so I want the check at compile time as well. Throwing from Parse is the obvious alternative, but it would report a programming mistake to the user, and only once the profiles are first needed. A unit test could find the same faults, but only when somebody runs it. Static assertions cost nothing at run time and catch the slip on the machine of the person who makes it.

For that, NumberBefore has to be usable in a constant expression. Its search and its backward walk over the digits already are, but std::atoi and the temporary std::string are not. A short loop that accumulates the digits from begin up to at replaces them. For "WMA9 44KHz, 64Kbps, Stereo, CBR" both versions give 44 before "KHz" and 64 before "Kbps". When begin equals at, the loop does not run and the result is 0, just as std::atoi gives 0 for an empty string, so the comment about a space before the unit remains true. With std::atoi gone, cstdlib has no purpose here, and cstddef takes its place for std::size_t.

I split the rules into four small predicates instead of one combined check, because a single message could only say that some text is malformed. LacksRate wants a non-zero number before "KHz". LacksOneLayout wants exactly one of "Mono" and "Stereo". LacksOneKind wants exactly one of "CBR", "VBR Quality" and "Lossless". MisplacesBitRate ties the bit rate to the kind: a CBR text needs a non-zero number before "Kbps", while a text of another kind must not mention "Kbps" at all. That last half matters because the quality and lossless entries are meant to carry a kbps of 0.

FirstTextWith runs one predicate over all the texts and returns the 1-based number of the first offender, or 0 when there is none. Returning the number instead of a bool follows the numbering that callers use, and many compilers print the evaluated comparison when a static assertion fails, which would point straight at the entry. The loop also covers an entry that was left out of the list: its string_view would be empty, and an empty text already breaks the rate rule.

The rules check form, not truth. A text that says 96Kbps where 69Kbps was typed is caught by nobody, and a rate outside the range from 8000 to 48000 Hz remains a matter for the encoder limits, which legitimately mark some profiles as unwritable. I keep those two concerns apart on purpose, because a well-formed profile that the encoder cannot write is no mistake in the list.

At run time nothing should change. Parse uses the same Has helper as the predicates, which performs the same search as before, so channels, vbrQuality and lossless come out equal. The existing tests already pin the important readings, for instance 44100 Hz and 64 kbit/s for profile 13, and one channel for profile 16, so they guard the new digit loop. A failing build cannot be expressed as an ordinary test case. The assertions are their own check, and misspelling a text locally is enough to try out each message.

@@ -1,12 +1,13 @@
 /*
  * Turns each entry of kWmaProfileTexts into a WmaProfile on first use. It reads rate, channels and
  * bit rate out of the text and records why the encoder cannot write a profile, where it cannot.
+ * Static assertions stop the build when a text breaks one of the rules that this reading relies on.
  * WmaProfileByNumber then looks profiles up by their 1-based number.
  */
 #include "WmaProfiles.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/Error.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // The number right before `unit` in `text`, 0 when absent.
-int NumberBefore(std::string_view text, std::string_view unit) {
+constexpr int NumberBefore(std::string_view text, std::string_view unit) {
   const std::size_t at = text.find(unit);
   if (at == std::string_view::npos) return 0;
   // Walks back over the digits directly before the unit: "x 32Kbps" yields 32, and a space before
   // the unit yields 0.
   std::size_t begin = at;
   while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
-  return std::atoi(std::string(text.substr(begin, at - begin)).c_str());
+  int number = 0;
+  for (std::size_t i = begin; i < at; ++i) number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 int RateFromKhz(int khz) {
@@ -35,6 +38,39 @@
   }
 }
 
+constexpr bool Has(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+// Parse reads a missing number as 0 and a missing "Mono" as stereo, so a misspelt text would pass
+// for a real profile. Each function below is true for a text that breaks one rule.
+constexpr bool LacksRate(std::string_view text) { return NumberBefore(text, "KHz") == 0; }
+
+constexpr bool LacksOneLayout(std::string_view text) { return Has(text, "Mono") == Has(text, "Stereo"); }
+
+constexpr bool LacksOneKind(std::string_view text) {
+  return Has(text, "CBR") + Has(text, "VBR Quality") + Has(text, "Lossless") != 1;
+}
+
+// Only the constant bit rate texts give a bit rate.
+constexpr bool MisplacesBitRate(std::string_view text) {
+  return Has(text, "CBR") ? NumberBefore(text, "Kbps") == 0 : Has(text, "Kbps");
+}
+
+// The number of the first profile whose text has the fault, 0 when there is none.
+constexpr int FirstTextWith(bool (*fault)(std::string_view)) {
+  for (int i = 0; i < kWmaProfileCount; ++i) {
+    if (fault(kWmaProfileTexts[i])) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstTextWith(LacksRate) == 0, "a WMA profile text needs a rate such as 44KHz");
+static_assert(FirstTextWith(LacksOneLayout) == 0, "a WMA profile text needs either Mono or Stereo");
+static_assert(FirstTextWith(LacksOneKind) == 0, "a WMA profile text needs one of CBR, VBR Quality and Lossless");
+static_assert(FirstTextWith(MisplacesBitRate) == 0,
+              "a CBR profile text needs a bit rate such as 128Kbps, and other texts must not give one");
+
 // The wmav2 encoder: constant bit rate only, at least 24 kbit/s, 8-48 kHz.
 constexpr int kMinWmaKbps = 24;
 constexpr int kMinWmaRate = 8000;
@@ -45,10 +81,10 @@
   p.number = number;
   p.text = text;
   p.sampleRate = RateFromKhz(NumberBefore(text, "KHz"));
-  p.channels = text.find("Mono") != std::string_view::npos ? 1 : 2;
+  p.channels = Has(text, "Mono") ? 1 : 2;
   p.kbps = NumberBefore(text, "Kbps");
-  p.vbrQuality = text.find("VBR Quality") != std::string_view::npos;
-  p.lossless = text.find("Lossless") != std::string_view::npos;
+  p.vbrQuality = Has(text, "VBR Quality");
+  p.lossless = Has(text, "Lossless");
   // The checks run in order, and only the first failing one sets the reason.
   if (p.lossless) {
     p.unsupportedReason = "lossless WMA cannot be written by this encoder";
